When the matrix library refuses one of the result matrices that the caller asked for, gls_8_5 still returns success and leaves a zero handle in that output. Such a call should report the existing "fit without result" error and hand back no partial result, so that callers can trust a zero return code.

writeOutputs creates its matrices with mtCreateDoubleMatrix, which returns 0 when the shape is too large or the table is full. Nothing checks for that. The handles go into made and from there straight into the caller's variables, and gls_8_5 then returns r.error, which only describes the identification. A successful fit therefore returns 0 even when an output handle is 0, and a caller that checks only the return code goes on to read from a refused handle.

The check belongs in writeOutputs, because only that function knows which handles came back as 0. If a wanted matrix is missing after a successful fit, I destroy the ones that were made and write the outputs again from a Response that holds only codes::SingularFit. The entry already uses this code when an exception cuts the work short, so no new code is needed. Just changing the returned number would leave full curves beside an error, and the error matrix would still hold 0. The second call cannot recurse again, because its response is not Ok. writeOutputs now returns the code it wrote, and gls_8_5 passes that on.

Two cases must stay as they are. A response that already carries an error keeps its code: the tests pass zero handles for every input and expect 4, whether or not the outputs can be created. An output whose pointer is null does not count as missing, since the caller did not ask for it. Destroying a 0 handle is harmless, because the library refuses it.

Suppose the fit succeeds but the table has room for only three more matrices. Today out4 and out5 receive 0 and the result is 0. With the change the result is 3, the first three outputs are empty matrices, and out4 and out5 are still 0. If only the 1xK frequency matrix is refused for its size, today out1 is 0 and the result is 0. Afterwards all five handles are valid, the curves are empty, and both out5 and the result say 3. A test should fill the table, then check the return code and that mtCountM shows no leftover matrices once the outputs are destroyed.

@@ -62,8 +62,10 @@
 
 void put(MTHANDLE h, int row, int column, double value) { mtSetR(h, row, column, &value); }
 
-void writeOutputs(const Response& r, MTHANDLE* out1, MTHANDLE* out2, MTHANDLE* out3,
-                  MTHANDLE* out4, MTHANDLE* out5) {
+// Returns the error code written. A good result whose matrices the library refuses is
+// reported as a fit without result.
+std::int32_t writeOutputs(const Response& r, MTHANDLE* out1, MTHANDLE* out2, MTHANDLE* out3,
+                          MTHANDLE* out4, MTHANDLE* out5) {
     const bool ok = r.error == codes::Ok;
     const auto k = static_cast<std::int32_t>(ok ? r.hz.size() : 0);
     MTHANDLE hz = mtCreateDoubleMatrix(1, k, 0);
@@ -81,10 +83,19 @@
     put(err, 1, 1, r.error);
     MTHANDLE made[] = {hz, db, deg, aux, err};
     MTHANDLE* into[] = {out1, out2, out3, out4, out5};
+    bool refused = false;
+    for (int i = 0; i < 5; ++i) refused = refused || (into[i] && made[i] == 0);
+    if (ok && refused) {
+        for (MTHANDLE h : made) mtDestroyMatrix(h);
+        Response none;
+        none.error = codes::SingularFit;
+        return writeOutputs(none, out1, out2, out3, out4, out5);
+    }
     for (int i = 0; i < 5; ++i) {
         if (into[i]) *into[i] = made[i];
         else mtDestroyMatrix(made[i]); // nobody would ever free it
     }
+    return r.error;
 }
 
 } // namespace
@@ -103,6 +114,5 @@
         r = Response{};
         r.error = codes::SingularFit;
     }
-    writeOutputs(r, out1, out2, out3, out4, out5);
-    return r.error;
+    return writeOutputs(r, out1, out2, out3, out4, out5);
 }
